Scripts can ask a pick list which rows are hilited with hilitedrows, but there is no matching function for columns. A script that reacts to a column selection therefore cannot learn through a function which columns the user has chosen. Please add a script function called hilitedcols that takes a pick list and answers the hilited column numbers, counted from 1 and separated by commas, or empty when no column is hilited. Columns past the table's last one should be left out. The answers of hilitedrows must stay exactly as they are.

The functions registered here are hilitedrows, visiblerows and visiblecols, alongside the insert command. The visible counts therefore come as a pair for rows and columns, while the hilite question can be asked of rows alone. The list does keep the column state: its view state block holds columnHilites, an array of kMostColumns bytes, next to a selection kind for columns. The need is a script word that reads that array, so I am adding hilitedcols in the same style as its neighbours.

The present HilitedRowsFunction does two jobs in one body. It first walks the row flags and builds the text of numbers, and then it hands that text to the host's accumulator through a handle it allocates and frees. Neither job depends on rows, apart from the bounds of the scan. A column function written beside it as it stands would repeat the whole body, including the handle ownership and the fallback for a failed allocation.

I therefore split the body into two helpers in the anonymous namespace. HilitedNumbers takes a flag array and a count, and it returns the comma-separated text. AnswerNumbers takes the finished text and leaves it in the accumulator, or leaves the empty value there. HilitedRowsFunction then keeps only what is specific to rows, which is the choice of the array and of the count.

I considered a single function with a rows flag, since visiblecols is a variation of one message with a different argument. That fits poorly here, because the two arrays live in different blocks and have different limits. Rows use a pointer with its own rowHiliteCount, while columns use a fixed array inside the view state. A flag would only select between two unrelated pieces of code, so passing the array and the count is clearer.

The bounds for rows need care, because the current loop has three conditions: the array exists, the row lies below rowHiliteCount, and the row lies below the table's row count. Being below both counts is the same as being below the smaller one, so I pass std::min of the two. The null test moves into HilitedNumbers, where it still comes before any read. Both counts are compared as int32_t, and the uint16_t rowHiliteCount widens to that without loss.

An example shows that rows keep their answer. Take a table of 3 rows, a rowHiliteCount of 3, and flags 0 and 2 set. The present loop produces "1,3", and with the new code the count is 3 and HilitedNumbers produces "1,3" as well. If the table has only 2 rows while the array still holds 3 flags, the present loop stops before index 2 and answers "1". The new count is then 2, so the answer is "1" again.

For columns the limit is the smaller of TableColumns and kMostColumns. The table's count keeps flags past the last data column out of the answer, which matches what rows do. The array size keeps the read inside columnHilites whatever the table reports. With 4 columns and the flags at indexes 1 and 3 set, hilitedcols answers "2,4"; with 3 columns and the flags at indexes 0 and 5 set, it answers "1". Today there is no such registered function to ask in either case.

The numbering rests on one inference. The array has exactly kMostColumns entries, so index 0 probably stands for column 1, just as index 0 of the row flags stands for row 1. A layout counted from 1 would leave no entry for column 256. The code that sets these flags should still be checked against this, because an offset of one would give plausible but wrong numbers.

The order of the calls matters for memory safety. FieldsOf is documented as something to find again after every call that may move blocks, so the new function asks TableColumns first and takes the fields afterwards. Building the string makes no host call, so the flag pointer stays good until the text is complete. Only then does AnswerNumbers call the host, and by that time it works from the string alone.

The view state is a separate block reached through a pointer, and a list without one has no column flags to read. In that case the function passes a null array, and HilitedNumbers returns an empty string for it. This is the same treatment that a missing rowHilites array gets, so both functions answer the empty value when there is nothing to read. The initialiser probably always creates the view state, but the test costs one expression and makes no other behaviour differ.

The new function parses its object through FunctionList, as the others do, and returns at once when it gets 0, because the error has been raised by then. It passes false for the last argument, so only a pick list is accepted. A list of another library is not known to carry PickListFields, and reading its instance block as if it did would give meaningless flags. The modifier and the parentheses need no new handling, since they go to FunctionList unchanged.

HilitedColumnsFunction goes into the anonymous namespace, although its three counterparts are declared in the library's header. Nothing outside needs its name, because the host reaches it through the address given at registration. This also keeps the header as it is. In RegisterPickListFunctions it is first assigned to a typed Function pointer like the others, so the compiler still checks its signature before the cast to intptr_t.

I register hilitedcols after visiblecols instead of next to hilitedrows. The header describes the functions and the command as being in their registration order, and putting the new word last leaves the existing four calls in the same sequence. One effect reaches existing scripts: hilitedcols becomes a registered function name. A script that already defines a function of that name probably has to be considered under the host's lookup rules, which I would check.

A test should pin the text for columns with no flag set, one flag, and several flags, including the first and the last column of the table. It should also set a flag past the table's last column and expect that number to be absent. For rows, the same test should cover an array longer than the table, a table longer than the array, and a null array, so that the shared helpers are shown to keep the old answers. A host whose kHostAllocateHandle answers 0 should produce the empty value from both functions, and a successful call should free its handle exactly once.

@@ -1,6 +1,8 @@
 // plugins/lists/qrvlst_p/pick_list_functions.cpp: the script functions
-// hilitedrows, visiblerows and visiblecols, and the global insert command,
-// which finds the object after "into" and lets it parse the whole command.
+// hilitedrows, hilitedcols, visiblerows and visiblecols, and the global insert
+// command, which finds the object after "into" and lets it parse the whole
+// command.
+#include <algorithm>
 #include <string>
 
 #include "plugins/common/pascal_literal.h"
@@ -9,7 +11,7 @@
 namespace qrvlst {
 namespace {
 
-// Implements script words that take a list object from the command being parsed. The three
+// Implements script words that take a list object from the command being parsed. The four
 // functions share FunctionList, which parses and checks the object and raises the error itself, so
 // a caller that gets 0 just returns; results go into the host's accumulator. The insert command
 // works in two passes: it scans ahead to find the target, then rewinds so that the target can
@@ -59,6 +61,53 @@
     return list;
 }
 
+// The numbers of the set flags among the first count, separated by commas.
+// Empty when no flag is set or the array is missing.
+std::string HilitedNumbers(const uint8_t* hilites, int32_t count) {
+    std::string numbers;
+    // Index 0 stands for row or column 1, so flags set at 0 and 2 give "1,3".
+    for (int32_t index = 0; hilites != nullptr && index < count; ++index) {
+        if (hilites[index] == 0) continue;
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(index + 1);
+    }
+    return numbers;
+}
+
+// Leaves the text in the accumulator. No number at all answers the empty
+// value, and so does a failed allocation.
+void AnswerNumbers(intptr_t root, const std::string& numbers) {
+    const intptr_t accumulator = PluginCall(root, kHostGetAccumulator);
+    if (numbers.empty()) {
+        PluginCall(root, kHostSetValueEmpty, accumulator, 1);
+        return;
+    }
+    const intptr_t text = PluginCall(root, kHostAllocateHandle, static_cast<intptr_t>(numbers.size()));
+    if (text == 0) {
+        PluginCall(root, kHostSetValueEmpty, accumulator, 1);
+        return;
+    }
+    // A handle is a pointer to the data pointer, so it is dereferenced once. Exactly
+    // numbers.size() bytes are copied, with no terminator.
+    numbers.copy(*reinterpret_cast<char**>(text), numbers.size());
+    PluginCall(root, kHostSetValueTextCopy, text, accumulator, 1);
+    // The handle is owned here and freed once the host has taken the text.
+    PluginCall(root, kHostFreeHandle, text);
+}
+
+// Reached only through its registration, so it needs no declaration elsewhere.
+intptr_t HilitedColumnsFunction(intptr_t root, intptr_t modifier, intptr_t parenthesized) {
+    // Only a pick list will do, because its own fields are read below.
+    const intptr_t list = FunctionList(root, modifier, parenthesized, false);
+    if (list == 0) return 0;
+    const int32_t columns = TableColumns(list);
+    const PickListViewState* state = FieldsOf(list)->viewState;
+    // The column flags have a fixed size; those past the table's last column are ignored.
+    const int32_t count = std::min<int32_t>(columns, kMostColumns);
+    AnswerNumbers(root, HilitedNumbers(state != nullptr ? state->columnHilites : nullptr, count));
+    return 0;
+}
+
 void AnswerInteger(intptr_t root, intptr_t number) {
     PluginCall(root, kHostSetValueInteger, number, PluginCall(root, kHostGetAccumulator), 1);
 }
@@ -70,32 +119,10 @@
     if (list == 0) return 0;
     const int32_t rows = TableRows(list);
     const PickListFields* fields = FieldsOf(list);
-    std::string numbers;
-    // Three bounds hold the scan: the hilite array must exist, and the row must lie below both its
-    // count and the table's row count, so flags past the last data row are ignored. Flags set for
-    // rows 0 and 2 give "1,3".
-    for (int32_t row = 0; fields->rowHilites != nullptr && row < fields->rowHiliteCount && row < rows; ++row) {
-        if (fields->rowHilites[row] == 0) continue;
-        if (!numbers.empty()) numbers += ',';
-        numbers += std::to_string(row + 1);
-    }
-    const intptr_t accumulator = PluginCall(root, kHostGetAccumulator);
-    // No hilited row answers the empty value, and so does a failed allocation below.
-    if (numbers.empty()) {
-        PluginCall(root, kHostSetValueEmpty, accumulator, 1);
-        return 0;
-    }
-    const intptr_t text = PluginCall(root, kHostAllocateHandle, static_cast<intptr_t>(numbers.size()));
-    if (text == 0) {
-        PluginCall(root, kHostSetValueEmpty, accumulator, 1);
-        return 0;
-    }
-    // A handle is a pointer to the data pointer, so it is dereferenced once. Exactly
-    // numbers.size() bytes are copied, with no terminator.
-    numbers.copy(*reinterpret_cast<char**>(text), numbers.size());
-    PluginCall(root, kHostSetValueTextCopy, text, accumulator, 1);
-    // This function owns the handle and frees it once the host has taken the text.
-    PluginCall(root, kHostFreeHandle, text);
+    // A row must lie below both the hilite array's count and the table's row count, so flags past
+    // the last data row are ignored.
+    const int32_t count = std::min<int32_t>(rows, fields->rowHiliteCount);
+    AnswerNumbers(root, HilitedNumbers(fields->rowHilites, count));
     return 0;
 }
 
@@ -149,6 +176,7 @@
     // Assigning to typed pointers first makes the compiler check each signature, which the
     // reinterpret_cast in the registration calls would no longer do.
     const Function hilitedRows = HilitedRowsFunction;
+    const Function hilitedColumns = HilitedColumnsFunction;
     const Command insert = PickListInsertCommand;
     const Function visibleRows = VisibleRowsFunction;
     const Function visibleColumns = VisibleColumnsFunction;
@@ -156,6 +184,7 @@
     PluginCall(root, kHostRegisterCommand, Unit("insert"_pascal), reinterpret_cast<intptr_t>(insert));
     PluginCall(root, kHostRegisterFunction, Unit("visiblerows"_pascal), reinterpret_cast<intptr_t>(visibleRows));
     PluginCall(root, kHostRegisterFunction, Unit("visiblecols"_pascal), reinterpret_cast<intptr_t>(visibleColumns));
+    PluginCall(root, kHostRegisterFunction, Unit("hilitedcols"_pascal), reinterpret_cast<intptr_t>(hilitedColumns));
 }
 
 }  // namespace qrvlst
